The system clock takes its deadlines in microseconds, but it rounds every remaining wait up to whole milliseconds, so a sleep can be set to end almost a millisecond after its deadline. The timer tick is 15625 microseconds, which is not a whole number of milliseconds, so paced work is affected. Waits on the system clock should aim at the exact microsecond deadline, both with and without a stop event. They must still not report the deadline as reached before it has passed. Return values and the handling of the stop event should stay as they are.

SystemClock::WaitUntil receives an absolute deadline in microseconds and turns it into a relative wait in milliseconds. It computes `remaining`, adds 999 and divides by 1000, then passes the result either to `sleep_for` or to `stop->Wait`. The comment above that line gives the reason: a wake-up must not land before the deadline. The rounding achieves that, but it pays with a delay of up to 999 microseconds that has nothing to do with the scheduler.

This matters because the program counts time in ticks of 15625 microseconds. The device model computes tick boundaries with NextTickUs from the current clock, and such boundaries rarely lie a whole number of milliseconds away. A wait for one of them is therefore usually asked to end late, even on an idle machine.

Take a clock that reads 31250 and a deadline of 46875. `remaining` is 15625, and (15625 + 999) / 1000 gives 16, so the present code requests 16 ms and aims at 47250, which is 375 microseconds late. With an absolute deadline the wait aims at 46875 itself. The worst case is a deadline one microsecond away: the present code computes 1000 / 1000 and waits a full millisecond, while the new code aims at that one microsecond.

The rounding is forced by the type, because Event::Wait takes Millis. I could keep the relative form and switch only the branch without a stop event to microseconds, but then the two branches would differ in precision, and the stoppable wait is the one a worker thread needs. Waiting the whole milliseconds first and spinning for the rest would burn processor time for no benefit. Waiter already offers WaitUntil with a steady_clock time point, so the precise wait can be built from what sync.h declares, and no header has to change.

NowUs is the steady_clock time since its epoch, cut down to microseconds. The reverse conversion is therefore simply a time point built from the same count, and I put it in a small helper, ToSteadyTime. No rounding is needed to protect the lower bound: once steady_clock has reached that time point, NowUs returns at least deadlineUs. An absolute deadline also leaves no gap between reading the clock and starting the sleep in which a delay could be added to the wait.

Very distant deadlines need care. On the usual Linux libraries steady_clock counts nanoseconds, so converting a microsecond count multiplies it by 1000, and a deadline such as INT64_MAX would overflow. The helper therefore caps the value at the last microsecond that steady_clock can represent. With nanosecond ticks that is 9223372036854775, roughly 292 years, so the cap has no practical effect on a wait except to keep it valid. I also compare NowUs with deadlineUs directly instead of subtracting, because the difference is no longer needed.

The branch with a stop event has to keep its present contract. Event::Wait takes the event, which clears it when it is an auto-reset event, so the new loop calls TryTake and not IsSet. When the deadline has already passed on entry, the present code only looks at the event with IsSet and leaves it set, and I keep that line as it is. Switching it to TryTake would look more uniform, but it would change what a caller finds in the event afterwards.

The order of registration and check decides whether a stop can be lost. The waiter is registered with the event before the first TryTake. A Set that comes earlier is found by TryTake, and a Set that comes later wakes the waiter, whose flag stays up until the wait clears it. A wake-up alone proves nothing, because another thread may have taken an auto-reset event first, so the loop tries again and otherwise goes back to waiting for the same absolute deadline. When that wait times out, one last TryTake lets a stop that arrived at the same moment win.

The function now has several returns after AddWaiter, and leaving out a RemoveWaiter on any of them would leave the event with a pointer to a dead stack object. I therefore use a scoped object, StopRegistration, for the pair. VirtualClock::WaitUntil contains the same pair written out by hand with null checks, so it should use the object too. Otherwise the file would have two ways of doing the same registration. The object accepts a null event, since the virtual clock's wait handles both cases in one path.

In the virtual clock this moves one step: the waiter leaves the stop event after it has been erased from `m_waiters`, where today it leaves the event first. That is harmless. The lock on `m_mutex` is declared after the registration, so it is released before RemoveWaiter runs, and the two mutexes are not held together there. The waiter is declared before the registration, so it outlives it. A late wake from the event in that short interval only sets a flag that no one reads again. The value in `reached` is already settled by then.

Callers see the same results: true when the deadline is reached, false when the stop event ends the wait. What they can notice is that sleeps on the system clock end earlier than before, by the amount the rounding used to add. Scheduler latency remains, so this is a more exact target and not a promise about the moment the thread runs. The virtual clock has no rounding, so tests that move time by hand should behave as they do now.

A test on the system clock should check that NowUs is not below the deadline after a wait of, say, 15625 microseconds, with a null event and with an unset one. A strict upper bound would be flaky on a loaded machine, so I would not assert one. Further cases should cover an auto-reset event that is set before a wait with a future deadline, which must return false and leave the event clear, and a wait until INT64_MAX that another thread ends by setting the event.

@@ -1,6 +1,7 @@
 /*
  * Implements the steady-clock system clock and a virtual clock moved by hand, and routes every
  * free time function through one global clock pointer that ScopedClock swaps in and restores. The
+ * system clock waits for the exact microsecond of a deadline, with or without a stop event. The
  * virtual clock wakes all registered waiters on each move, and each waiter rechecks its own
  * deadline.
  */
@@ -18,6 +19,40 @@
 SystemClock g_systemClock;
 std::atomic<IClock*> g_clock{&g_systemClock};
 
+// The last whole microsecond that a steady_clock time point can hold.
+constexpr int64_t kLastSteadyUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::duration::max())
+                                      .count();
+
+// The reverse of SystemClock::NowUs: once steady_clock reaches the result, NowUs returns at least
+// `us`. Later times than steady_clock can hold are capped, since converting them would overflow.
+std::chrono::steady_clock::time_point ToSteadyTime(int64_t us) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(std::min(us, kLastSteadyUs)));
+}
+
+// Keeps a waiter registered with a stop event for as long as it lives; a null event registers
+// nothing. Declare it after the waiter, so that the waiter outlives it.
+class StopRegistration {
+public:
+    StopRegistration(Event* stop, Waiter* waiter) : m_stop(stop), m_waiter(waiter) {
+        if (m_stop != nullptr) {
+            m_stop->AddWaiter(m_waiter);
+        }
+    }
+    ~StopRegistration() {
+        if (m_stop != nullptr) {
+            m_stop->RemoveWaiter(m_waiter);
+        }
+    }
+    StopRegistration(const StopRegistration&) = delete;
+    StopRegistration& operator=(const StopRegistration&) = delete;
+
+private:
+    Event* m_stop;
+    Waiter* m_waiter;
+};
+
 }  // namespace
 
 int64_t SystemClock::NowUs() const {
@@ -27,17 +62,26 @@
 }
 
 bool SystemClock::WaitUntil(int64_t deadlineUs, Event* stop) {
-    const int64_t remaining = deadlineUs - NowUs();
-    if (remaining <= 0) {
+    if (NowUs() >= deadlineUs) {
         return stop == nullptr || !stop->IsSet();
     }
-    // Round up so a wake-up never lands before the deadline.
-    const Millis wait((remaining + 999) / 1000);
+    // An absolute deadline needs no rounding to milliseconds, and never ends a wait early.
+    const std::chrono::steady_clock::time_point deadline = ToSteadyTime(deadlineUs);
     if (stop == nullptr) {
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_until(deadline);
         return true;
     }
-    return !stop->Wait(wait);
+    Waiter waiter;
+    // Registering before the first TryTake means a stop set from here on wakes this waiter.
+    const StopRegistration registration(stop, &waiter);
+    while (!stop->TryTake()) {
+        // A wake-up may find an auto-reset event already taken by another thread; then wait on.
+        if (!waiter.WaitUntil(deadline)) {
+            // A stop set just as the deadline passed still counts.
+            return !stop->TryTake();
+        }
+    }
+    return false;
 }
 
 int64_t VirtualClock::NowUs() const {
@@ -53,9 +97,7 @@
         // Each wake loops back to recheck, since moves short of the deadline wake it too.
         m_waiters.push_back(&waiter);
     }
-    if (stop != nullptr) {
-        stop->AddWaiter(&waiter);
-    }
+    const StopRegistration registration(stop, &waiter);
     bool reached = false;
     while (true) {
         if (stop != nullptr && stop->IsSet()) {
@@ -67,9 +109,8 @@
         }
         waiter.Wait();
     }
-    if (stop != nullptr) {
-        stop->RemoveWaiter(&waiter);
-    }
+    // This lock is released before the registration leaves the stop event, so the mutexes of the
+    // clock and the event are not held together here.
     ScopedLock lock(m_mutex);
     std::erase(m_waiters, &waiter);
     return reached;
